The message tests check written bytes only in buffers that hold exactly one message, and they parse malformed attributes only from offset 0 in a buffer that ends with the message. WriteToByteArray, WriteToByteArrayWithLengthPrefix and Parse all take an offset, so a message may sit in the middle of a larger buffer. The tests should cover that: a fresh message in both forms and a fully populated message written at an offset with the surrounding bytes intact, the populated one parsed back from there, and malformed attributes still refused when more bytes follow the given length.

The layout test obtains the prefixed form from new_GetBytesWithLengthPrefix, which hands back a block of its own, and compares 50 bytes: four for the length 0x2E, then the 46 message bytes. Nothing there looks at memory outside the message. If a writer stored one byte too many, or applied the offset to some of its stores and not to others, these comparisons would probably still succeed, because a separate block leaves no neighbouring bytes to compare.

The read side has the same gap. The malformed-attribute loop calls Parse with offset 0 and a length equal to bytes.size(), so the end of the message and the end of the buffer are the same place. At offset 0, a bound computed as length and one computed as offset + length are equal, and a parser that confused the two would behave correctly. The header describes the arguments as `length` bytes at buffer + offset, so a message followed by unrelated bytes is a legitimate input, and the refusal has to depend on length alone.

I want one small notion shared by the tests: a message with a margin of known bytes on both sides. A helper, Surround, builds that from the message bytes, and a test that writes fills its buffer with the same margin byte first. A single comparison of the whole buffer against Surround(bytes) then checks position, content and untouched neighbours together. The alternative is separate checks on the front margin, the message and the back margin in each test, which is longer and makes it easy to forget one side. Changing the parser or the writer is not called for, since the header already promises this behaviour.

The margin is 16 bytes of 0xA5. The size matters for the truncated attributes: a Guid attribute needs 16 value bytes, so the margin is large enough to supply whatever such an attribute lacks. A parser that ignored its length argument would then find enough bytes to accept the attribute quietly, and the test would report it as accepted. The value 0xA5 is unlikely to be mistaken for a cleared byte, so a stray zero written into the margin shows up as well.

Take a malformed message whose tail is 04 10 00 01 02 03. Start gives 8 bytes, the transaction id attribute takes 3 + 16, and the tail takes 6, so the message has 33 bytes. Today it is parsed at offset 0 only, and code 8990 is expected. With the margin it is also parsed at offset 16 with the length still 33, inside a buffer of 65 bytes. The attribute claims 16 value bytes, three belong to the message, and the 13 missing ones could be taken from the margin. The expected result is still 8990, with messageType 121 and the transaction id kept.

For the write side, the fresh message gives a buffer of 46 + 32 = 78 bytes, and the prefixed form gives 82. The written bytes must start at index 16 in both. WriteToByteArrayWithLengthPrefix is documented to return the message length plus 4, so I expect 50 from it. The header does not say what WriteToByteArray returns, so I leave its result out of the checks and compare only the buffer.

A fresh message has few attributes, so the round trip of the full message deserves the same treatment. It contains embedded peers, lists and a data block, and each of those is a place where a nested write could lose the offset. Parsing from the middle of that buffer must again return 12, the value length of the two STUN servers, and must give a message equal to the one written.

In the malformed loop, each case runs at both offsets with a new CheckPointMessage each time, so fields kept from the first parse cannot satisfy the checks on the second. The failure texts name the offset beside the case, because otherwise a failure would not tell which of the two runs broke. The checks at offset 0 keep their expected values.

@@ -102,6 +102,17 @@
     return {0, 0, 0, 0, 15, 1, 0, type};
 }
 
+// Bytes on both sides of a message inside a larger buffer; as many as the longest fixed value.
+constexpr int Margin = 16;
+constexpr uint8_t MarginByte = 0xA5;
+
+Bytes Surround(const Bytes& message) {
+    Bytes bytes(Margin, MarginByte);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    bytes.insert(bytes.end(), Margin, MarginByte);
+    return bytes;
+}
+
 void Append(Bytes& b, uint8_t code, const Bytes& value) {
     b.push_back(code);
     b.push_back(static_cast<uint8_t>(value.size() & 0xFF));
@@ -127,6 +138,14 @@
     ASSERT_EQ(length, 50);
     EXPECT_EQ(Bytes(prefixed.get(), prefixed.get() + 4), (Bytes{0x2E, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(prefixed.get() + 4, prefixed.get() + 50), bytes);
+
+    // Both forms at an offset, with the bytes around them left alone.
+    Bytes buffer(bytes.size() + 2 * Margin, MarginByte);
+    m.WriteToByteArray(buffer.data(), Margin);
+    EXPECT_EQ(buffer, Surround(bytes));
+    buffer.assign(50 + 2 * Margin, MarginByte);
+    EXPECT_EQ(m.WriteToByteArrayWithLengthPrefix(buffer.data(), Margin), 50);
+    EXPECT_EQ(buffer, Surround(Bytes(prefixed.get(), prefixed.get() + 50)));
 
     EXPECT_NE(m.messageId, m.transactionId);
     EXPECT_NE(m.messageId, Guid::Empty);
@@ -173,6 +192,14 @@
     EXPECT_EQ(parsed.Parse(bytes.data(), 0, static_cast<int>(bytes.size())), 12); // two STUN servers last
     ExpectSameMessage(parsed, full);
 
+    // The same in the middle of a larger buffer.
+    Bytes buffer(bytes.size() + 2 * Margin, MarginByte);
+    full.WriteToByteArray(buffer.data(), Margin);
+    EXPECT_EQ(buffer, Surround(bytes));
+    CheckPointMessage inner;
+    EXPECT_EQ(inner.Parse(buffer.data(), Margin, static_cast<int>(bytes.size())), 12);
+    ExpectSameMessage(inner, full);
+
     // Attribute codes in writing order.
     std::vector<int> codes;
     for (size_t pos = 4; pos < bytes.size(); pos += 3 + (bytes[pos + 1] | (bytes[pos + 2] << 8))) {
@@ -213,15 +240,20 @@
         Bytes bytes = Start(121);
         Append(bytes, 16, idBytes);
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        CheckPointMessage m;
-        try {
-            m.Parse(bytes.data(), 0, static_cast<int>(bytes.size()));
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const nodara_exception& e) {
-            EXPECT_EQ(e.code, 8990) << c.what;
+        // Alone, then followed by margin bytes that must not complete the attribute.
+        const Bytes surrounded = Surround(bytes);
+        for (const int offset : {0, Margin}) {
+            const uint8_t* buffer = offset == 0 ? bytes.data() : surrounded.data();
+            CheckPointMessage m;
+            try {
+                m.Parse(buffer, offset, static_cast<int>(bytes.size()));
+                ADD_FAILURE() << c.what << " at offset " << offset << ": accepted";
+            } catch (const nodara_exception& e) {
+                EXPECT_EQ(e.code, 8990) << c.what << " at offset " << offset;
+            }
+            EXPECT_EQ(m.messageType, 121) << c.what << " at offset " << offset;
+            EXPECT_EQ(m.transactionId, id) << c.what << " at offset " << offset;
         }
-        EXPECT_EQ(m.messageType, 121) << c.what;
-        EXPECT_EQ(m.transactionId, id) << c.what;
     }
     EXPECT_THROW(CheckPointMessage::ParseFromMessageBytes(Bytes{1, 2, 3}.data(), 0, 3), nodara_exception);
 }
